The tests for reading decimal numbers leave the hardest part of the rounding contract unchecked. No typed number lies exactly halfway between two neighbouring Extended values, or just beside such a halfway point, so a reader that rounds halves upwards or drops a long tail of digits would pass. The model's constants, which DecimalConstant reads with a point, have no checks at all, and neither has DecimalSeparator. Please cover all of this for both signs, under the regional settings of every tested desktop and where the C library and the regional settings disagree. The program itself stays as it is.

Conversions.h promises more than these tests hold it to. StrToFloat is documented as giving the text's value exactly rounded to Extended, and DecimalConstant as giving the same result that a long double literal would. Extended has a 64-bit significand and rounds to nearest, with ties to even. Where long double is not the x87 type, a software type stands in for it, so the rounding is the project's own work there, and a mistake in it would not be the C library's to catch.

The main tool for expected values here is Ratio, which divides one 64-bit integer by another. That is sound for ordinary decimals, because a single division is rounded once. It can never produce a tie, though. If the reduced denominator is a power of two, the quotient has at most 63 significant bits and is exact. With any other denominator the binary expansion never ends, so the quotient cannot lie exactly halfway between two neighbours. Expected values built with Ratio therefore say nothing about how halves go.

Ties matter because they separate a correct reader from one that is merely close. A reader that rounds halves upwards agrees with a correct one on 0.1, 0.007 and 2.4. So does one that keeps only the leading digits and forgets that something nonzero followed them. Extended.h says that the plots depend on every bit of the type, so a wrong last bit is a real defect and not a matter of taste.

The simplest place to find ties is among large integers. From 2^63 up to 2^64 the last place of a 64-bit significand is worth 1, so a fraction of .5 is a tie. From 2^64 up to 2^65 it is worth 2, so each odd integer is a tie. These inputs can be checked by hand, and their expected values are exact sums on a power of two. Ties near 1 would need dozens of fraction digits that nobody can verify by reading them.

Take 18446744073709551617, which is 2^64 + 1. Its neighbours are 2^64 and 2^64 + 2, and the even significand belongs to 2^64, so that is the right answer. Rounding halves upwards would give 2^64 + 2. Its counterpart 18446744073709551619 has to go up to 2^64 + 4. I need both, because a reader that always truncates would get the first one right and only fail on the second.

Next come the values just beside a tie. 18446744073709551617 followed by a long run of zeros and a final 1 lies above the half and must give 2^64 + 2. A reader that drops the tail sees a perfect tie and returns 2^64. From the other side, 18446744073709551618 with a fraction of nines lies just below the half between 2^64 + 2 and 2^64 + 4, so it must stay at 2^64 + 2. The range above 2^63 gets the same pair of probes.

One more boundary deserves its own cases. 18446744073709551615 is 2^64 - 1, which sets all 64 bits of the significand and is exactly representable. Adding .5 makes a tie whose even neighbour is 2^64, so the rounding has to carry through the whole significand and raise the exponent. An implementation that increments the significand without handling that overflow would wrap to zero there, and I know of no other input that shows the fault so plainly.

Both readers make the same promise, so I want one table that serves both and not two lists that could drift apart. I write the table with a point, because DecimalConstant takes that form directly, and a small helper swaps the point for the regional separator when StrToFloat reads it. The table is built inside a function and not as a namespace-level array. That way the Extended arithmetic runs while a test is running, and not during static initialisation, whose order across files is not guaranteed.

Each entry is also read with a minus sign in front. Ties to even are symmetric about zero, so the expected value is simply the negated one. Rounding towards positive infinity on halves would pass some positive cases and go the wrong way on negative ones. Checking both signs costs one extra expectation for each reader and does not make the table any longer.

StrToFloat also accepts an exponent, which DecimalConstant's documented form does not have. The exponent is a likely place for a second rounding: a reader might round the digits to Extended and then multiply or divide by a power of ten. So I spell the same ties with the separator moved. 1844674407370955,1617E4 is again 2^64 + 1 and must give 2^64, while 184467440737095516190000E-4 is 2^64 + 3 and must give 2^64 + 4. These inputs belong only to the StrToFloat test.

DecimalConstant needs a second property pinned as well: it always reads a point. I run it under each regional locale of the parameterised suite, and I also compare it with StrToFloat on a few constants, such as the first digits of pi, typed with the regional separator. Two exactly rounded readings of the same number must be equal, so this check needs no expected value computed by other means.

The sharpest locale check is the one where the C library and QLocale disagree. With the Russian C locale and English regional settings, the present expectations check that 2.5 is written as "2.5", that "0.5" is read as 0.5 and that "0,5" is refused. They say nothing about a constant. A constant reader built on strtold would stop at the point there and turn -0.007 into a negative zero. Expecting Ratio(-7, 1000) catches that, and the opposite pair catches a reader that follows QLocale instead.

DecimalSeparator fits in the same two blocks. Its documentation says that it gives the separator of the default QLocale, and QLocale::setDefault has just been called in both. I expect a point in the first block and a comma in the second. This also supports the helper that builds the regional texts, since that helper relies on DecimalSeparator. I compare QChar with QChar to keep the types on both sides equal.

Two comments would become false if I left them alone. The one above the suite instantiation speaks of both TEST_P bodies, but there will be four, so it should refer to every body above it. The one above the mixed-settings test says that the regional settings alone decide, which does not hold for a constant of the model. I deliberately leave out the exact magnitude at which StrToFloat starts to refuse large numbers, because the header does not state that limit.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace ock;
 
@@ -17,6 +18,47 @@
 // A decimal fraction as the 80-bit type rounds it: one division of exact
 // integers is rounded once, as the literal is, whatever long double is here.
 Extended Ratio(std::int64_t numerator, std::int64_t denominator) { return Extended(numerator) / denominator; }
+
+// 2^64, which no 64-bit integer holds; the product is exact.
+Extended TwoTo64() { return Extended(std::int64_t(1) << 62) * 4; }
+
+// A number written with a point, as the regional settings in force write it.
+QString Regional(const char* text) { return QString::fromUtf8(text).replace(u'.', DecimalSeparator()); }
+
+struct RoundingCase {
+    const char* text;
+    Extended value;
+};
+
+// Decimals that only a reader rounding once, to nearest and ties to even, gets
+// right to the last of the 64 bits. Ratio cannot give a tie, so the ties are
+// large numbers, whose neighbours are integers.
+std::vector<RoundingCase> RoundingCases()
+{
+    const Extended two63 = TwoTo64() / 2;
+    const Extended two64 = TwoTo64();
+    return {
+        {"0.1", Ratio(1, 10)},
+        {"0.007", Ratio(7, 1000)},
+        {"2.4", Ratio(24, 10)},
+        // More digits than the significand holds.
+        {"0.10000000000000000000000000000000", Ratio(1, 10)},
+        {"0.333333333333333333333333333333333333333333", Ratio(1, 3)},
+        // From 2^63 to 2^64 the last place is worth 1, so a half is a tie.
+        {"9223372036854775808.5", two63},
+        {"9223372036854775809.5", two63 + 2},
+        {"9223372036854775808.5000000000000000000001", two63 + 1},
+        {"9223372036854775809.4999999999999999999999", two63 + 1},
+        // All 64 bits set: the tie carries through every one of them.
+        {"18446744073709551615.0", two64 - 1},
+        {"18446744073709551615.5", two64},
+        // From 2^64 to 2^65 the last place is worth 2, so an odd integer is a tie.
+        {"18446744073709551617.0", two64},
+        {"18446744073709551619.0", two64 + 4},
+        {"18446744073709551617.0000000000000000000001", two64 + 2},
+        {"18446744073709551618.9999999999999999999999", two64 + 2},
+    };
+}
 
 } // namespace
 
@@ -154,6 +196,28 @@
     const QChar other = settings.Separator() == u',' ? u'.' : u',';
     EXPECT_THROW(StrToFloat(QStringLiteral("0") + other + QStringLiteral("5")), EConvertError);
     EXPECT_THROW(StrToFloat(settings.Number("1,,5")), EConvertError);
+}
+
+TEST_P(RegionalConversions, StrToFloatRoundsOnceWithTiesToEven)
+{
+    const ocktest::RegionalSettings settings(GetParam());
+    for (const RoundingCase& c : RoundingCases()) {
+        const QString text = Regional(c.text);
+        EXPECT_EQ(StrToFloat(text), c.value) << c.text;
+        EXPECT_EQ(StrToFloat(QStringLiteral("-") + text), -c.value) << "-" << c.text;
+    }
+    // The exponent must not bring a second rounding: these are 2^64 + 1 and twice 2^64 + 3, the
+    // same ties as above with the separator moved.
+    const struct {
+        const char* text;
+        Extended value;
+    } shifted[] = {
+        {"1844674407370955,1617E4", TwoTo64()},
+        {"184467440737095516190000E-4", TwoTo64() + 4},
+        {"0,00018446744073709551619E23", TwoTo64() + 4},
+    };
+    for (const auto& c : shifted)
+        EXPECT_EQ(StrToFloat(settings.Number(c.text)), c.value) << c.text;
 }
 
 TEST_P(RegionalConversions, FloatToStrWritesTheGeneralFormatWithFifteenDigits)
@@ -204,14 +268,29 @@
         EXPECT_EQ(double(StrToFloat(FloatToStr(v))), double(v)) << double(v);
 }
 
-// Both TEST_P bodies run once for each entry of RegionalLocales; without this line they would not
-// run at all.
+// A constant of the model is written with a point whatever the desktop uses, and is rounded as
+// exactly as the text the student types.
+TEST_P(RegionalConversions, DecimalConstantReadsThePointAndRoundsOnce)
+{
+    const ocktest::RegionalSettings settings(GetParam());
+    for (const RoundingCase& c : RoundingCases()) {
+        EXPECT_EQ(DecimalConstant(c.text), c.value) << c.text;
+        EXPECT_EQ(DecimalConstant("-" + std::string(c.text)), -c.value) << "-" << c.text;
+    }
+    // Two exact readings of one number are the same number.
+    for (const char* text : {"3.14159265358979323846", "-2.71828182845904523536", "0.0000000001"})
+        EXPECT_EQ(DecimalConstant(text), StrToFloat(Regional(text))) << text;
+}
+
+// Every TEST_P body above runs once for each entry of RegionalLocales; without this line none of
+// them would run.
 INSTANTIATE_TEST_SUITE_P(Desktops, RegionalConversions, ::testing::ValuesIn(ocktest::RegionalLocales),
                          ocktest::LocaleTestName);
 
 // The C library's locale and the regional settings can disagree (a Russian
 // desktop with English number settings, or the reverse): the regional
-// settings alone decide.
+// settings alone decide what the student types and reads, and a constant of the
+// model keeps its point under either pair.
 TEST(Conversions, FollowTheRegionalSettingsNotTheCLibrary)
 {
     {
@@ -223,6 +302,8 @@
         EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2.5"));
         EXPECT_EQ(StrToFloat(QStringLiteral("0.5")), 0.5);
         EXPECT_THROW(StrToFloat(QStringLiteral("0,5")), EConvertError);
+        EXPECT_EQ(DecimalSeparator(), QChar(u'.'));
+        EXPECT_EQ(DecimalConstant("-0.007"), Ratio(-7, 1000));
     }
     {
         const ocktest::RegionalSettings englishDesktop("en_US.UTF-8");
@@ -230,6 +311,8 @@
         EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
         EXPECT_EQ(StrToFloat(QStringLiteral("0,5")), 0.5);
         EXPECT_THROW(StrToFloat(QStringLiteral("0.5")), EConvertError);
+        EXPECT_EQ(DecimalSeparator(), QChar(u','));
+        EXPECT_EQ(DecimalConstant("-0.007"), Ratio(-7, 1000));
     }
 }
 
